When an xlsx file fails to read, the message often hides the real cause. A part whose compressed data is damaged, or whose checksum is wrong, is usually reported as an XML error, and XML errors give no position. A bad shared string index does not say which cell holds it. A row with several empty formatted cells past the column limit is even called damaged, although such cells should be harmless. Messages for these failures should give the true cause and the place, and those empty cells should be accepted. The kinds of problem must stay as they are.

The reader has one kind of problem for a damaged workbook, `WorkbookBroken`, whose value is the part and whose context says what is wrong. The operator depends on that context to decide between downloading the file again, fixing a cell, and asking the sender for a new export. In several places the present code puts a symptom there instead of the cause.

The clearest case is `xmlFailed()`. It checks whether the part went over its limit, and otherwise passes on `xml.errorString()`. But `readData()` also returns -1 when `unzReadCurrentFile()` gives a negative result, and it records that in `m_broken`. The XML reader then sees its input stop and most likely complains of a premature end of document. `m_broken` is only read in `finish()`, which `finishPart()` never reaches once the XML has an error. So an inflate failure is described as bad XML.

The checksum has the same weakness. `finishPart()` compares it only after a clean XML read. If a stored part has one byte altered and that byte falls inside a tag, the XML fails first and the checksum is never consulted. The operator reads a parser complaint, although the reader already has a sentence that says the file was damaged in copying or downloading.

The opposite mistake also exists. If unpacking fails after the XML has ended cleanly, `finish()` returns false and `finishPart()` reports a wrong checksum. A single bool cannot distinguish these cases, so I want `ZipPart` to keep the reason itself. One `Fault` value replaces the two flags, and `finish()` returns it.

I separate `UNZ_ERRNO` from the other negative results. As far as I know, minizip uses it when the underlying read fails or comes up short, while inflate errors carry other codes. The distinction helps the operator, because a failing disk or network share needs a different remedy from damaged compressed data. Once a fault is set, `readData()` returns -1 at once, so the first fault stays the one reported.

`xmlFailed()` now calls `finish()` before it looks at the XML error. That drains the rest of the entry, which is necessary because the checksum can only be compared after every byte has been read. The price is some extra reading on a path that has already failed, and it is bounded by the part's limit. `finishPart()` may have called `finish()` just before, so `finish()` must be safe to call twice. It therefore drains and closes only while `m_entryOpen` is true, and then returns the stored fault.

Alternatively, I could let `finishPart()` test the flags and leave `xmlFailed()` alone. That would miss the failures that `readCell()` hands straight to `xmlFailed()`. With the decision made in `xmlFailed()`, both routes get the same answer, and `finishPart()` shrinks to one condition.

When the bytes are sound and the XML really is malformed, the message needs a position. I put the XML line and column before the parser's words. `columnNumber()` counts from 0, so I add 1 to match what a text editor shows. Many sheets are written as one enormous XML line, so I also name the last sheet row begun, when `m_lastLine` is above 0. The wording is "that row or after", because the parser may already have moved past it. The checksum sentence gets no row, since a checksum says nothing about where the change is.

Shared strings are the next gap. `cellText()` receives the type, value and style but not the cell, so its complaint cannot say where the bad index sits. Its signature is declared in the header, which I want to leave alone. `readCell()` knows the row, the column and the reference, so when `cellText()` has failed, it reports the same problem again with the cell in front. A cell without an `r` attribute is named by row and column number instead.

Take a cell B7 of type `s` with the value 99 in a workbook that has 12 shared strings. Today the context is "没有第 99 个共享字符串". Afterwards it is "第 7 行的单元格“B7”：没有第 99 个共享字符串（从 0 数起，一共 12 个）". The note about counting from 0 matters, because index 12 is also out of range in that workbook and would otherwise look like an off-by-one in our own message. An empty value currently leaves a hole in the sentence, so it gets its own words, as does a value that is no usable integer.

The position check in `readCell()` can be plainly wrong. `referenceColumn()` returns the limit for any column beyond it, and the default limit is 256 columns. If row 7 has empty formatted cells IW7 and IX7, both read as 256. The second then satisfies `column <= *lastColumn`, and the sheet is refused as having a misplaced cell, although IX does follow IW. I restrict the check to columns below the limit, because the order beyond it cannot be known from that number.

This does not weaken the limit on content. `readCell()` still reports `TooManyColumns` for a cell with text at or past the limit, and IX7 with text now gets that correct problem instead of the false one about its position. A cell such as B7 after IW7 is still refused, because its column 1 is below both the limit and the previous column. The message for a real misplacement now also says whether the reference lacks a capital column letter or the preceding cell is in the same column or further right.

For callers the kinds stay the same in the ordinary damage cases, and the existing checksum sentence keeps its exact words. A caller of `next()` still gets `Error` for damage. The visible differences are the more exact context strings and the sheets with empty cells beyond the limit that now read through.

Tests should pin down four things. A stored sheet part with a byte altered inside a tag should give the checksum sentence, and a deflated part with damaged data should give the unpacking one. Malformed XML with a correct checksum should name the sheet row and the XML position. A bad shared string index should name its cell, both with and without `r`. Finally, a row with two empty cells past the limit should read normally, while the same row with text in the second one should give `TooManyColumns` with its line.

@@ -44,35 +44,51 @@
     }
     // Unpacked data cannot be seeked, so the XML reader reads it strictly forward.
     bool isSequential() const override { return true; }
-    bool overLimit() const { return m_overLimit; }
-
-    // Reads what the XML left unread and closes the entry; false when its checksum is wrong,
-    // which is all that tells a part stored without compression from one with a digit changed.
-    bool finish() {
-        // Draining to the end is what lets the close compare the checksum, since minizip checks it
-        // only once every byte has been read.
-        char rest[16384];
-        while (read(rest, sizeof rest) > 0) {
-        }
-        m_entryOpen = false;
-        const int closed = unzCloseCurrentFile(m_zip);
-        return !m_overLimit && !m_broken && closed == UNZ_OK;
+
+    // What is wrong with the part's bytes, whatever the XML reader made of them.
+    enum class Fault {
+        None,
+        OverLimit,  // it unpacks to more than the limit
+        Unreadable, // the packed bytes could not be read from the device
+        Damaged,    // the packed bytes do not unpack
+        Checksum,   // it unpacks, but not to the bytes that were packed
+    };
+
+    // Reads what the XML left unread, closes the entry and tells the first fault met. The checksum
+    // is all that tells a part stored without compression from one with a digit changed. Asked
+    // again, it gives the same answer.
+    Fault finish() {
+        if (m_entryOpen) {
+            // Draining to the end is what lets the close compare the checksum, since minizip
+            // checks it only once every byte has been read.
+            char rest[16384];
+            while (read(rest, sizeof rest) > 0) {
+            }
+            m_entryOpen = false;
+            const int closed = unzCloseCurrentFile(m_zip);
+            if (closed != UNZ_OK && m_fault == Fault::None)
+                m_fault = Fault::Checksum;
+        }
+        return m_fault;
     }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
+        // Nothing after a fault is of use, and a later one must not hide the first.
+        if (m_fault != Fault::None)
+            return -1;
         const qint64 wanted =
             std::min({maxSize, m_limit - m_read + 1, qint64(std::numeric_limits<int>::max())});
         const int read = unzReadCurrentFile(m_zip, data, unsigned(wanted));
-        // A negative result is a zip or inflate error. Returning -1 ends the XML reader's input,
-        // and m_broken makes finish() fail.
+        // A negative result is a zip or inflate error, UNZ_ERRNO one of reading the device.
+        // Returning -1 ends the XML reader's input, and finish() tells the fault.
         if (read < 0) {
-            m_broken = true;
+            m_fault = read == UNZ_ERRNO ? Fault::Unreadable : Fault::Damaged;
             return -1;
         }
         m_read += read;
         if (m_read > m_limit) {
-            m_overLimit = true;
+            m_fault = Fault::OverLimit;
             // The XML reader then sees truncated input; xmlFailed() reports the size instead of
             // the XML error this causes.
             return -1;
@@ -87,8 +103,7 @@
     qint64 m_limit;
     qint64 m_read = 0;
     bool m_entryOpen = false;
-    bool m_overLimit = false;
-    bool m_broken = false;
+    Fault m_fault = Fault::None;
 };
 
 namespace {
@@ -155,6 +170,14 @@
     }
     // Escapes are undone on the joined text, after the XML reader has already resolved entities.
     return unescapedCellText(text);
+}
+
+// How a message points at a cell: by its reference, or by row and column, from 1, where the file
+// gives it none.
+QString cellPlace(int line, int column, const QString &reference) {
+    if (reference.isEmpty())
+        return QStringLiteral("第 %1 行第 %2 列的单元格").arg(line).arg(column + 1);
+    return QStringLiteral("第 %1 行的单元格“%2”").arg(line).arg(reference);
 }
 
 } // namespace
@@ -240,12 +263,32 @@
 }
 
 bool XlsxReader::xmlFailed(const QString &part, const QXmlStreamReader &xml) {
-    // A part cut off at its limit looks like truncated XML to the reader, so the size is reported
-    // instead of that error.
-    if (m_part && m_part->overLimit())
+    // Only the sheet's rows are counted, so there is no row to name in another part or before the
+    // first row. The reader may already be past the last row it began.
+    const QString place =
+        m_lastLine > 0 ? QStringLiteral("表格第 %1 行或之后，").arg(m_lastLine) : QString();
+    // Bytes cut off or altered look like bad XML to the reader, so a fault of the part is reported
+    // instead of the XML error it causes. finish() reads the rest of the part for this, since a
+    // wrong checksum shows only at the end.
+    switch (m_part ? m_part->finish() : ZipPart::Fault::None) {
+    case ZipPart::Fault::OverLimit:
         return fail(Problem::Kind::WorkbookTooLarge, {},
                     {QStringLiteral("bytes"), QString::number(m_limits.unpackedBytes)});
-    return broken(part, xml.errorString());
+    case ZipPart::Fault::Unreadable:
+        return broken(part, place + QStringLiteral("读取文件时出错，文件不完整，或磁盘、网络有问题"));
+    case ZipPart::Fault::Damaged:
+        return broken(part, place + QStringLiteral("压缩数据损坏，无法解压"));
+    case ZipPart::Fault::Checksum:
+        return broken(part, QStringLiteral("校验和不对，文件在复制或下载时损坏了"));
+    case ZipPart::Fault::None:
+        break;
+    }
+    // The reader counts lines from 1 but columns from 0.
+    return broken(part, place +
+                            QStringLiteral("XML 第 %1 行第 %2 列附近：")
+                                .arg(xml.lineNumber())
+                                .arg(xml.columnNumber() + 1) +
+                            xml.errorString());
 }
 
 bool XlsxReader::openPart(const QString &part) {
@@ -290,14 +333,10 @@
 }
 
 bool XlsxReader::finishPart(const QString &part) {
-    if (m_xml.hasError())
+    // After a clean XML read the part may still have a fault, such as a checksum mismatch found
+    // while draining the entry; xmlFailed() names whichever it is.
+    if (m_xml.hasError() || m_part->finish() != ZipPart::Fault::None)
         return xmlFailed(part, m_xml);
-    // After a clean XML read, false here is either the size cap or a checksum mismatch found while
-    // draining the entry.
-    if (!m_part->finish())
-        return m_part->overLimit()
-                   ? xmlFailed(part, m_xml)
-                   : broken(part, QStringLiteral("校验和不对，文件在复制或下载时损坏了"));
     m_part.reset();
     return true;
 }
@@ -520,11 +559,14 @@
     const int column =
         reference.isEmpty() ? *lastColumn + 1 : referenceColumn(reference, m_limits.columns);
     // Columns must rise strictly within a row, so a repeated or backward cell marks a damaged
-    // sheet.
-    if (column <= *lastColumn)
-        return broken(
-            m_sheetPart,
-            QStringLiteral("第 %1 行的单元格“%2”位置不对").arg(record->line).arg(reference));
+    // sheet. referenceColumn() gives the limit for any column beyond it, so the order of the cells
+    // out there cannot be told and is not checked.
+    if (column <= *lastColumn && column < m_limits.columns)
+        return broken(m_sheetPart,
+                      cellPlace(record->line, column, reference) +
+                          (column < 0
+                               ? QStringLiteral("位置不对：没有大写的列字母")
+                               : QStringLiteral("位置不对：前一个单元格与它同列或更靠右")));
     *lastColumn = column;
     QString value;
     QString formula;
@@ -555,8 +597,11 @@
                        ? inlineText
                        : cellText(type, value, attributes.value(QLatin1StringView("s")).toString(),
                                   &bareNumber);
+    // cellText() does not know which cell it reads, so its complaint is given again with the cell
+    // in front.
     if (m_failed)
-        return false;
+        return broken(m_sheetPart, cellPlace(record->line, column, reference) +
+                                       QStringLiteral("：") + m_problem.context.value(0));
     // A formula with neither <v> nor <is> has no result stored in the file; such a cell is kept
     // even though its text is empty.
     const bool uncachedFormula = hasFormula && !hasValue;
@@ -585,10 +630,20 @@
     if (type == u"s") {
         bool ok = false;
         const int index = value.toInt(&ok);
-        // An index outside the shared strings fails the whole read. readCell() checks m_failed, so
-        // the empty text returned here is never stored.
-        if (!ok || index < 0 || index >= m_sharedStrings.size()) {
-            broken(m_sheetPart, QStringLiteral("没有第 %1 个共享字符串").arg(value));
+        // An index that is missing, unreadable or outside the shared strings fails the whole read.
+        // readCell() checks m_failed, so the empty text returned here is never stored.
+        if (value.isEmpty()) {
+            broken(m_sheetPart, QStringLiteral("没有写明用哪个共享字符串"));
+            return {};
+        }
+        if (!ok) {
+            broken(m_sheetPart, QStringLiteral("共享字符串的序号“%1”无效").arg(value));
+            return {};
+        }
+        if (index < 0 || index >= m_sharedStrings.size()) {
+            broken(m_sheetPart, QStringLiteral("没有第 %1 个共享字符串（从 0 数起，一共 %2 个）")
+                                    .arg(index)
+                                    .arg(m_sharedStrings.size()));
             return {};
         }
         return m_sharedStrings.at(index);
